When a table's language driver byte is unknown, or iconv cannot open the code page it stands for, the text is read as Windows-1252 and nothing says so. Garbled accents then look like damaged data, and the cause has to be guessed. Please report both cases on standard error, naming the driver byte in hex and the system's reason when iconv refuses. A successful fallback should not be reported again for each field. If Windows-1252 cannot be opened either, conversion should fail with a std::runtime_error naming the byte, instead of dereferencing a null table.

The fallback in tableFor covers two different situations and reports neither. If iconvName returns a null pointer, the driver byte is unknown. If it returns a name but buildTable returns nullptr, the byte is known and this iconv installation cannot open the code page. In both cases the slot is filled from CP1252 and the caller gets a table that looks like any other. A user then sees wrong letters in fields, with no hint that the code page was substituted.

The reason for a refusal is lost in buildTable. When iconv_open returns its error value, the function returns nullptr at once, and errno is never looked at. An unsupported conversion and an exhausted resource therefore look the same. That is the right place to report the iconv side, because both the code page name and errno are at hand there. I have to copy errno before I build the message, since string work may overwrite it. I take the text from std::generic_category, which returns it as a std::string of its own.

The driver byte is known in tableFor but not in buildTable, so the fallback itself has to be reported there. I could put everything into one message, but then buildTable would have to hand its error back through a changed signature. Two short lines are simpler: one says why the intended table is missing, and the other says what is used instead. The second line is written only after the CP1252 table exists, so it never announces a fallback that did not happen.

There is also the case where CP1252 cannot be opened. The present code leaves the slot null and then runs return *slot, which is undefined behaviour and most likely a crash far from any explanation. A log line alone would not help much, because there is still no table to return. I throw std::runtime_error with the driver byte in its text. This is the one change in control flow that a caller can notice, and it replaces a null dereference, not a result that anyone could use. Whether every caller turns a standard exception into a readable message still has to be checked.

Volume matters, because conversion runs for every field and for index keys. The slot is kept per driver byte, and the whole block is skipped once it is filled, so a successful fallback is reported once per byte and process. The exception path differs: the slot stays null, so a later call tries again and reports again. I accept that, because a resource shortage may pass, and every such call fails visibly anyway.

Take 0xEE, which the existing test expects isKnownCodePage to reject. Today a conversion that needs its table gets CP1252 in silence. With the new lines it gets the same table, and standard error receives "code page: unknown language driver byte 0xEE", followed by a line saying that 0xEE falls back to CP1252 and that text above 0x7F may be wrong. For 0xC8, which the header lists as Windows-1250, nothing is printed if iconv opens the page. If iconv_open refuses with EINVAL, the first line carries the code page name and the system's text for EINVAL instead.

I considered reporting single bytes that cannot be decoded as well, but convertOne already treats such a byte as one the code page leaves undefined. That can be normal for a healthy table, so a line about it would be noise beside the two messages that matter. I write to std::cerr because it needs nothing beyond the standard library. Each message goes out as one composed string, so its parts are less likely to be mixed with other output.

A test should redirect the std::cerr buffer, convert non-ASCII text with an unknown byte that the process has not used before, and check that the byte appears as 0xEE. A second conversion with the same byte should print nothing more. Byte 0x03 should stay silent where CP1252 is available, and its converted text should be the same as before. The exception is harder to provoke, since it needs an iconv_open that fails for CP1252, so I would check that path by reading it.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 // Every code page a DBF language driver byte can name is a single-byte one,
@@ -75,6 +79,21 @@
     std::unordered_map<char32_t, char> fromUnicode; // code point -> byte
 };
 
+// Diagnostics go to standard error, one line each. They are written only
+// while a table is being built, so a fallback is not repeated per field.
+void warn(const std::string& message)
+{
+    std::cerr << "code page: " + message + '\n';
+}
+
+// A driver byte as the DBF documentation writes it, e.g. 0xC8.
+std::string hexByte(std::uint8_t byte)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
 std::string convertOne(iconv_t cd, char byte)
 {
     char in[1] = {byte};
@@ -125,8 +144,12 @@
 std::unique_ptr<CodePageTable> buildTable(const char* name)
 {
     iconv_t cd = iconv_open("UTF-8", name);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno; // before anything below can change it
+        warn(std::string("iconv cannot convert ") + name + " to UTF-8: "
+             + std::generic_category().message(error));
         return nullptr;
+    }
     auto table = std::make_unique<CodePageTable>();
     for (int b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
@@ -151,9 +174,18 @@
     auto& slot = tables[codePageByte];
     if (!slot) {
         const char* name = iconvName(codePageByte);
-        slot = name ? buildTable(name) : nullptr;
-        if (!slot) // an unknown driver byte is read as Windows-1252
+        if (name)
+            slot = buildTable(name);
+        else
+            warn("unknown language driver byte " + hexByte(codePageByte));
+        if (!slot) { // an unknown or unavailable code page is read as Windows-1252
             slot = buildTable("CP1252");
+            if (!slot)
+                throw std::runtime_error("no conversion table for language driver byte "
+                                         + hexByte(codePageByte) + ": CP1252 cannot be opened");
+            warn("language driver byte " + hexByte(codePageByte)
+                 + " falls back to CP1252; text above 0x7F may be wrong");
+        }
     }
     return *slot;
 }
